The longer option lists in the table for families A and B, meaning INPT, FILT, O1TY, O2TY, OUT2, ALFN and the SEL entries, rely on hand-kept agreement. The slot index is the value a choice commits, yet nothing verifies that the number printed in a text matches its slot, and the option count is typed separately from the list. One dropped or misplaced text would make the controller receive a different setting from the one shown. For these lists, such a slip should stop the build, and the count should follow the list. The options users see today must stay exactly the same.

Each call to FillOptionEntry passes a count, a mnemonic and a list of texts. The texts go into slots 0 upward, and the slot index is the value that a choice commits. The number at the start of a text, such as the 9 in "9  PTDN", is therefore only a label that has to agree with the text's position. Nothing checks that agreement today, and the count is a second hand-typed fact about the same list.

INPT shows what can go wrong. Its list runs over three lines and its count is 18. If someone drops "9  PTDN" by accident, the present code still compiles. "10  PTJS" then lands in slot 9, so a user who picks it commits 9, and each later option is off by one in the same way. The count still says 18 while only 17 texts are written, so slot 17 keeps what it held before, which is an empty text on the first build. With the check in place, the same slip fails to compile, because the text in slot 9 starts with 10.

The count can fail on its own too. If "18  0-2V" were appended to INPT and the count stayed at 18, slot 18 would be filled but never offered, since an option list shows only slots 0 to OptionCount - 1. If the count comes from the length of the list, the same addition gives 19 and the option appears. That is why I want to settle both facts together: a numbering check alone would still leave a correct list with a wrong count.

I do the numbering check at compile time. The texts are string literals, so a consteval function can read the digits before the first blank and compare the number with the slot. A runtime check inside the builder would report the mistake only at a connect, and the builder has no way to report an error anyway. FillOptionEntry is shared by the table builders, and the header says that in some tables a slot whose number is unused holds a single blank. A strict rule there would probably reject valid lists, so the check belongs in this file, next to the lists it is meant for.

For static_assert to see a list, the list has to be a named constexpr array. OutputTypeTexts and DisplaySelectionTexts already are, so I give INPT, FILT and OUT2 the same form. I leave the lists that fit on one line where they are. With two to seven texts in a single row, a missing number is easy to spot, and naming each of them would make the builder harder to read for little gain.

ALFN needs some care. Its eight texts are the first eight of OUT2, which adds only "8  COOL", so one array can serve both. ALFN must receive just the first eight, though. Passing the whole array with a count of 8 would look right in the list, but it would write "8  COOL" into slot 8, which the builder leaves alone today. Taking first<8>() of a span fixes the length at compile time, and the count of 8 then follows from that span. The price is that an option inserted among the first eight for OUT2 would reach ALFN too, so a new OUT2 option has to go after COOL or the lists have to be separated again.

The check must accept the controller's irregular spacing. FILT has "5   5" with three blanks and "0  O" with a letter after the number, and both are correct. I therefore read only up to the first blank and ignore what follows. A text without a blank, with an empty number or with a non-digit in the number is rejected. The check also rejects a list longer than OptionSlotCount, which is 35, because its extra texts would have no slot to go into.

Callers should notice no difference. BuildOptionTable1 keeps its signature, the entries keep their indices and mnemonics, and the moved texts keep every character. Each SEL entry still gets its own strings, which matters because the family B filler blanks slot 18 of one entry at a time. The SEL loop now takes its count from DisplaySelectionTexts, and O1TY and O2TY take theirs from OutputTypeTexts, so 19 and 9 have to come out again.

A test should reset the catalogue, build this table and pin the counts: 18 for INPT, 10 for FILT, 9 for O1TY, OUT2 and O2TY, 8 for ALFN and 19 for each SEL entry. It should also compare the FILT texts byte for byte, check that ALFN slot 7 reads "7  PVLO", and check that slot 8 is still empty. The numbering itself needs no runtime test, because a violation does not compile.

@@ -7,6 +7,9 @@
 #include "calivo/catalogue/OptionCatalogue.h"
 #include "calivo/catalogue/OptionEntryFill.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 using catalogue_detail::FillOptionEntry;
@@ -25,34 +28,66 @@
 constexpr std::string_view SelectionMnemonics[] = {"SEL1", "SEL2", "SEL3", "SEL4",
                                                    "SEL5", "SEL6", "SEL7", "SEL8"};
 
+constexpr std::string_view InputTypeTexts[] = {
+    "0  J_TC", "1  K_TC", "2  T_TC", "3  E_TC", "4  B_TC", "5  R_TC", "6  S_TC", "7  N_TC",
+    "8  L_TC", "9  PTDN", "10  PTJS", "11  4-20", "12  0-20", "13  0-60", "14  0-1V",
+    "15  0-5V", "16  1-5V", "17  0-10"};
+
+constexpr std::string_view FilterTexts[] = {"0  O", "1  0.2", "2  0.5", "3  1", "4  2",
+                                            "5   5", "6  10", "7  20", "8  30", "9  60"};
+
+// OUT2 offers all of these, ALFN the first eight.
+constexpr std::string_view OutputFunctionTexts[] = {
+    "0  NONE", "1  TIMR", "2  DEHI", "3  DELO", "4  DBHI", "5  DBLO", "6  PVHI", "7  PVLO",
+    "8  COOL"};
+
+// Whether the list fits an entry and each text starts with its own slot number and a blank. The
+// slot is what a choice commits, so a text in the wrong place would commit another option.
+consteval bool NumberedBySlot(std::span<const std::string_view> texts) {
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        const std::size_t blank = texts[slot].find(' ');
+        if (blank == 0 || blank == std::string_view::npos) return false;
+        std::size_t number = 0;
+        for (const char digit : texts[slot].substr(0, blank)) {
+            if (digit < '0' || digit > '9') return false;
+            number = number * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        if (number != slot) return false;
+    }
+    return texts.size() <= std::size_t{OptionSlotCount};
+}
+
+static_assert(NumberedBySlot(OutputTypeTexts));
+static_assert(NumberedBySlot(DisplaySelectionTexts));
+static_assert(NumberedBySlot(InputTypeTexts));
+static_assert(NumberedBySlot(FilterTexts));
+static_assert(NumberedBySlot(OutputFunctionTexts));
+
+// Fills an entry that offers exactly the given texts.
+void FillFromList(OptionEntry& entry, std::string_view mnemonic,
+                  std::span<const std::string_view> texts) {
+    FillOptionEntry(entry, static_cast<std::int32_t>(texts.size()), mnemonic, texts);
+}
+
 }  // namespace
 
 void BuildOptionTable1() {
     FillOptionEntry(OptionTable1[0], 4, "LOCK",
                     {"0  NONE", "1  SET", "2  USER", "3  ALL"});
-    FillOptionEntry(OptionTable1[1], 18, "INPT",
-                    {"0  J_TC", "1  K_TC", "2  T_TC", "3  E_TC", "4  B_TC", "5  R_TC", "6  S_TC",
-                     "7  N_TC", "8  L_TC", "9  PTDN", "10  PTJS", "11  4-20", "12  0-20",
-                     "13  0-60", "14  0-1V", "15  0-5V", "16  1-5V", "17  0-10"});
+    FillFromList(OptionTable1[1], "INPT", InputTypeTexts);
     FillOptionEntry(OptionTable1[2], 3, "UNIT",
                     {"0  oC", "1  oF", "2  PU"});
     FillOptionEntry(OptionTable1[3], 4, "DP",
                     {"0  NODP", "1  1-DP", "2  2-DP", "3  3-DP"});
-    FillOptionEntry(OptionTable1[4], 10, "FILT",
-                    {"0  O", "1  0.2", "2  0.5", "3  1", "4  2", "5   5", "6  10", "7  20",
-                     "8  30", "9  60"});
+    FillFromList(OptionTable1[4], "FILT", FilterTexts);
     FillOptionEntry(OptionTable1[5], 2, "OUT1",
                     {"0 REVR", "1 DIRT"});
-    FillOptionEntry(OptionTable1[6], 9, "O1TY", OutputTypeTexts);
+    FillFromList(OptionTable1[6], "O1TY", OutputTypeTexts);
     FillOptionEntry(OptionTable1[7], 3, "RAMP",
                     {"0  NONE", "1  MINR", "2  HRR"});
-    FillOptionEntry(OptionTable1[8], 9, "OUT2",
-                    {"0  NONE", "1  TIMR", "2  DEHI", "3  DELO", "4  DBHI", "5  DBLO", "6  PVHI",
-                     "7  PVLO", "8  COOL"});
-    FillOptionEntry(OptionTable1[9], 9, "O2TY", OutputTypeTexts);
-    FillOptionEntry(OptionTable1[10], 8, "ALFN",
-                    {"0  NONE", "1  TIMR", "2  DEHI", "3  DELO", "4  DBHI", "5  DBLO", "6  PVHI",
-                     "7  PVLO"});
+    FillFromList(OptionTable1[8], "OUT2", OutputFunctionTexts);
+    FillFromList(OptionTable1[9], "O2TY", OutputTypeTexts);
+    FillFromList(OptionTable1[10], "ALFN", std::span(OutputFunctionTexts).first<8>());
     FillOptionEntry(OptionTable1[11], 5, "ALMD",
                     {"0  NORM", "1  LTCH", "2  HOLD", "3  LTHO", "4  SPHO"});
     FillOptionEntry(OptionTable1[12], 2, "ALFT",
@@ -69,7 +104,7 @@
                     {"0  1BIT", "1  2BIT"});
     // Each SEL entry owns its copy: the family B filler blanks slot 18 of one entry at a time.
     for (int i = 0; i < 8; ++i) {
-        FillOptionEntry(OptionTable1[18 + i], 19, SelectionMnemonics[i], DisplaySelectionTexts);
+        FillFromList(OptionTable1[18 + i], SelectionMnemonics[i], DisplaySelectionTexts);
     }
     FillOptionEntry(OptionTable1[26], 2, "DISP",
                     {"0  PV", "1  SP1"});
